Uncompressed BMP files of 1 or 4 bits per pixel are refused with the message that the file is not in a 24 bit or 8 bit mode, although they are ordinary files: scanned pages, line art and icons are often stored this way. They should open as pictures, showing the colours of their own colour table, whether their rows are stored bottom-up or top-down, and a file cut off in its pixels should open like a cut-off 8-bit one. Probing should accept the same headers. Compressed files of these depths stay refused, but as compressed. Other depths behave as they do now.

BeginBmp accepts a header only when biBitCount is 8 or 24. Anything else shows kDepthMessage and returns FailureKind::Unsupported. That is reasonable for 16 bits, but 1 and 4 bits are the same kind of picture as 8 bits: indices into a colour table, only packed more tightly. TableEntryCount already computes a full table as 1 shifted left by biBitCount for any depth below 16, so the table side is nearly ready and only the rows are missing.

The least intrusive solution is to turn packed rows into 8-bit index rows before the image sees them. From that point a 4-bit file is an 8-bit file whose indices happen to stay below 16. PlaceRows already takes 8-bit rows, with or without an owner block, and its declaration says that it expands 8-bit colour. Teaching the image model itself about new depths would spread the change over many members and into the class declaration, for no gain in the result.

The image must then never learn the stored depth. BeginLoad has to receive a header that says 8 bits, so I give it a copy with biBitCount changed. I also set biSizeImage to 0 in that copy, because the stored value counts packed bytes and would be wrong for the unpacked rows. Zero is what many uncompressed files carry there anyway, so it should be a safe value for BeginLoad.

The byte count passed to BeginLoad needs the same care. Limits.Justifies compares the bytes present with the bytes needed once a picture exceeds unbackedPixels, which is 2^21. Take a complete 1-bit scan of 4960 by 7016 pixels. Its rows take 620 bytes each, 4,349,920 in total, while the 8-bit rows need 34,799,360. If I passed the stored count with an 8-bit header, BeginLoad would probably refuse a perfectly good file as cut off. So the count has to be what the stored bytes unpack to.

That suggests one small description of the rows, PackedRows, holding the width, height and depth, with both strides and a function UnpackedSize derived from them. BeginBmp uses UnpackedSize for the check, and the unpacking uses it for the allocation, so the two cannot disagree. UnpackedSize stops at the height in the header, which means trailing data after the picture does not enlarge the block.

A concrete 1-bit example: 10 by 2 pixels, a 40-byte header, biClrUsed 0 and bfOffBits 62. Today this shows kDepthMessage and fails. With the change, the table starts at 54, the gap of 8 bytes holds two quads, and both are read. Each stored row is 4 bytes and each unpacked row is 12, so the 8 stored bytes become 24. A row beginning 0xA0 0x40 gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, because the leftmost pixel is in the highest bit.

For 4 bits the high half of each byte comes first. A row of 3 pixels stored as 0x12 0x30 gives 1, 2, 3, and the unused low half of the second byte is ignored because only width pixels are taken. The padding bytes of the unpacked rows stay zero, since AllocateBlock returns zero-filled memory.

Files that end early must keep working, because an 8-bit file with only part of its pixel area loads with the rest zero. If the 10 by 2 example holds only 5 of its 8 pixel bytes, UnpackedSize gives 12 for the complete row plus 8 for the single byte of the next, so 20. The unpacking loop limits each row to the pixels the remaining stored bytes contain, so it reads and writes exactly that much. PlaceRows then receives a short view, as it does today for a short 8-bit file.

The table count needs one correction. With biClrUsed set, the present code allows up to 256 entries whatever the depth. For a 4-bit file claiming 256, that would read 240 quads from the pixel rows as colours. No pixel could refer to them, but DetectColour looks at entries 0 to 254, so a gray picture could be taken for a colour one. I therefore limit the count to 16 for 4 bits and 2 for 1 bit. For 8 and 24 bits the limit remains 256, so their counts do not change.

A width of zero or below must not reach a division by a stride of zero, because the size is computed before BeginLoad has judged the header. PackedRowsOf holds such a width as 0, and UnpackedSize returns 0 for it. BeginLoad should then refuse the size as it does for other depths. The stride is calculated from pixels per 32-bit word rather than by multiplying the width by the depth, so a huge declared width does not overflow a 32-bit std::size_t there. The height is negated in 64 bits for the same reason.

ReadBmpFrom needs the stored depth too, and BeginBmp has no parameter for it. Its signature is declared in the class, so I would rather decode the header a second time with ReadLayout than alter it. That is a handful of field reads on a file whose header has just been accepted. The unpacking comes after BeginBmp succeeds, so nothing is allocated for a picture the limits refuse.

Ownership works out well. The unpacked block is local, so I pass it as owner with an offset of 0, and PlaceRows may keep it as the picture's storage for a gray picture. This applies even when the caller only supplied a span. A caller who moved a block in, as the document does, gets it back as it was, which the declaration of ReadBmp permits. If the unpacked block cannot be allocated, the user sees kMemoryLowMessage and the result is OutOfMemory with an empty image.

Two visible consequences are worth stating. ProbeBmp goes through BeginBmp, so it accepts these files as well and describes them as the 8-bit file they become. A compressed 4-bit file now passes the depth check and reaches the compression check, so it gets kCompressedMessage instead of kDepthMessage, which is the more accurate answer. The text of kDepthMessage remains true for the depths that are still refused.

Tests should load 1-bit and 4-bit files with widths that do not fill a byte, bottom-up and top-down, and compare the pixels with those of an equivalent 8-bit file. Others should cover a core header with triples, a file cut inside a row, a 4-bit gray file with biClrUsed 256, and a complete 1-bit picture above 2^21 pixels. A 16-bit file should still give kDepthMessage. Any existing check that uses 1 or 4 bits as its example of an unsupported depth would have to move to such a depth, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "image/DibImage.h"
 #include "image/ImageMessages.h"
@@ -63,20 +64,103 @@
     return HeaderProblem::None;
 }
 
-// biClrUsed entries when given (at most 256); otherwise a full table for depths
-// below 16 when the pixels start after the header, as many as fit before them.
+// Depths that hold several colour table indices in one byte.
+bool IsPackedDepth(std::uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Rows of 1- or 4-bit indices as the file stores them, and the 8-bit rows they are unpacked to.
+// Both kinds of row are padded to a multiple of 4 bytes.
+struct PackedRows {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t depth = 1;
+
+    std::size_t PixelsPerByte() const { return 8 / depth; }
+    // Counted in 32-bit words of pixels, so that no declared width can wrap the product.
+    std::size_t StoredStride() const
+    {
+        const std::size_t pixelsPerWord = 32 / depth;
+        return (width + pixelsPerWord - 1) / pixelsPerWord * 4;
+    }
+    std::size_t UnpackedStride() const { return (width + 3) / 4 * 4; }
+
+    // Bytes of 8-bit rows that storedBytes of packed rows give; bytes past the last row count for
+    // nothing, and a row held in part gives the pixels it holds.
+    std::size_t UnpackedSize(std::size_t storedBytes) const
+    {
+        if (width == 0)
+            return 0;
+        const std::size_t wholeRows = storedBytes / StoredStride();
+        if (wholeRows >= height)
+            return height * UnpackedStride();
+        const std::size_t rest = storedBytes % StoredStride();
+        return wholeRows * UnpackedStride() + std::min(rest * PixelsPerByte(), UnpackedStride());
+    }
+};
+
+// The packed rows a header describes; nothing for a depth that is not packed.
+std::optional<PackedRows> PackedRowsOf(const BitmapInfoHeader& header)
+{
+    if (!IsPackedDepth(header.biBitCount))
+        return std::nullopt;
+    const std::int64_t height = header.biHeight;
+    PackedRows packed;
+    // A width below 1 is held as 0, which unpacks to nothing.
+    packed.width = static_cast<std::size_t>(std::max<std::int32_t>(header.biWidth, 0));
+    packed.height = static_cast<std::size_t>(height < 0 ? -height : height);
+    packed.depth = header.biBitCount;
+    return packed;
+}
+
+// The header of the 8-bit picture that packed rows are unpacked to.
+BitmapInfoHeader UnpackedHeader(BitmapInfoHeader header)
+{
+    header.biBitCount = 8;
+    // The stored value counts packed bytes; 0 is allowed for any uncompressed picture.
+    header.biSizeImage = 0;
+    return header;
+}
+
+// The stored rows as 8-bit index rows in the same order, or nothing when memory is short. The
+// leftmost pixel of a byte is in its highest bits.
+std::optional<ByteBlock> UnpackRows(const PackedRows& packed, std::span<const std::uint8_t> stored)
+{
+    std::optional<ByteBlock> unpacked = AllocateBlock(packed.UnpackedSize(stored.size()));
+    if (!unpacked)
+        return std::nullopt;
+    const std::size_t perByte = packed.PixelsPerByte();
+    const std::size_t stride = packed.UnpackedStride();
+    const unsigned mask = (1u << packed.depth) - 1;
+    for (std::size_t start = 0; start < unpacked->size(); start += stride) {
+        const auto row = stored.subspan(start / stride * packed.StoredStride());
+        const std::size_t pixels = std::min(packed.width, row.size() * perByte);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const std::size_t shift = 8 - packed.depth * (x % perByte + 1);
+            (*unpacked)[start + x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+        }
+    }
+    return unpacked;
+}
+
+// biClrUsed entries when given, at most what a packed depth can index and 256 for the others;
+// otherwise a full table for depths below 16 when the pixels start after the header, as many as
+// fit before them.
 std::size_t TableEntryCount(const BmpLayout& layout, std::uint32_t offBits)
 {
     const BitmapInfoHeader& header = layout.header;
+    // Entries no pixel can name are left out: they could be pixel bytes, and would count when the
+    // table is searched for colour.
+    const std::size_t full =
+        IsPackedDepth(header.biBitCount) ? std::size_t{1} << header.biBitCount : kColourTableEntries;
     if (header.biClrUsed != 0)
-        return std::min<std::size_t>(header.biClrUsed, kColourTableEntries);
+        return std::min<std::size_t>(header.biClrUsed, full);
     // With biClrUsed 0, an 8-bit file of quads whose pixels start 1024 bytes after the table start
     // gets 256 entries; starting 600 bytes after gets 150. A pixel offset at or before the table
     // start gives none, which also keeps the subtraction below from wrapping.
-    if (offBits > layout.tableStart && header.biBitCount < 16) {
-        const std::size_t full = std::min<std::size_t>(std::size_t{1} << header.biBitCount, kColourTableEntries);
+    if (offBits > layout.tableStart && header.biBitCount < 16)
         return std::min(full, (offBits - layout.tableStart) / layout.entrySize);
-    }
     return 0;
 }
 
@@ -90,16 +174,16 @@
 }
 
 // Passes the block as owner, so PlaceRows may keep it as the picture's storage instead of the
-// caller.
+// caller. A file of 1 or 4 bits is unpacked into another block, and this one is left as it was.
 Status CDibImage::ReadBmp(ByteBlock&& file, Prompter& prompter, const DisplaySettings& display, const Limits& limits)
 {
     return ReadBmpFrom(file, &file, prompter, display, limits);
 }
 
-// Shared by probing and reading. It checks the file header type, the info header, a depth of 8 or
-// 24 and no compression. It then fills info_.colours and hands BeginLoad the header and the count
-// of bytes from bfOffBits to the end. Both callers reset the image first, so entries it does not
-// read stay zero.
+// Shared by probing and reading. It checks the file header type, the info header, a depth of 1, 4,
+// 8 or 24 and no compression. It then fills info_.colours and hands BeginLoad the header and the
+// count of bytes from bfOffBits to the end; for 1 and 4 bits, those of the 8-bit picture the rows
+// are unpacked to. Both callers reset the image first, so entries it does not read stay zero.
 Status CDibImage::BeginBmp(std::span<const std::uint8_t> file, Prompter& prompter, const Limits& limits,
                            BitmapFileHeader& fileHeader, bool& topDown)
 {
@@ -122,7 +206,7 @@
         return FailureKind::Unsupported;
     }
     const BitmapInfoHeader& header = layout.header;
-    if (header.biBitCount != 8 && header.biBitCount != 24) {
+    if (!IsPackedDepth(header.biBitCount) && header.biBitCount != 8 && header.biBitCount != 24) {
         ShowImageError(prompter, kDepthMessage);
         return FailureKind::Unsupported;
     }
@@ -133,7 +217,8 @@
 
     // Entries the file does not hold stay zero.
     reader.Seek(layout.tableStart);
-    // A biClrUsed above 256 is cut to 256; with it at 0, the count depends on bfOffBits.
+    // A biClrUsed above 256 is cut to 256, or to 2 or 16 for 1 or 4 bits; with it at 0, the count
+    // depends on bfOffBits.
     const std::size_t entries = TableEntryCount(layout, fileHeader.bfOffBits);
     for (std::size_t i = 0; i < entries && reader.Remaining() > 0; ++i)
         info_.colours[i] = layout.entrySize == kRgbQuadSize ? ReadRgbQuad(reader) : ReadRgbTriple(reader);
@@ -142,6 +227,9 @@
     const std::size_t rowBytes = fileHeader.bfOffBits < file.size() ? file.size() - fileHeader.bfOffBits : 0;
     // A negative height marks rows stored top row first.
     topDown = header.biHeight < 0;
+    // The size check compares with 8-bit rows, so it is given what the packed bytes unpack to.
+    if (const auto packed = PackedRowsOf(header))
+        return BeginLoad(UnpackedHeader(header), packed->UnpackedSize(rowBytes), limits, prompter);
     return BeginLoad(header, rowBytes, limits, prompter);
 }
 
@@ -177,15 +265,30 @@
     if (const Status begun = BeginBmp(file, prompter, limits, fileHeader, topDown); !begun)
         return fail(begun);
     // An empty view when the pixels would start at or past the end of the file.
-    const auto rows =
+    auto rows =
         fileHeader.bfOffBits < file.size() ? file.subspan(fileHeader.bfOffBits) : std::span<const std::uint8_t>();
     // Taken before the rows are placed: the file's block may become the picture's.
     const auto fileSize =
         static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), std::numeric_limits<std::uint32_t>::max()));
     // The offset is clamped to the file size the same way, so it names where the rows view begins.
-    if (const Status placed = PlaceRows(rows, std::min<std::size_t>(fileHeader.bfOffBits, file.size()), owner, topDown,
-                                        display, prompter);
-        !placed)
+    std::size_t rowsOffset = std::min<std::size_t>(fileHeader.bfOffBits, file.size());
+
+    // BeginBmp has accepted this header; it is decoded again for the depth the file stores.
+    BmpLayout layout;
+    ReadLayout(file, layout);
+    std::optional<ByteBlock> unpacked;
+    if (const auto packed = PackedRowsOf(layout.header)) {
+        unpacked = UnpackRows(*packed, rows);
+        if (!unpacked) {
+            ShowImageError(prompter, kMemoryLowMessage, kMemoryErrorCaption);
+            return fail(FailureKind::OutOfMemory);
+        }
+        // From here on the unpacked block stands in for the file's, and may become the picture's.
+        rows = *unpacked;
+        rowsOffset = 0;
+        owner = &*unpacked;
+    }
+    if (const Status placed = PlaceRows(rows, rowsOffset, owner, topDown, display, prompter); !placed)
         return fail(placed);
     FinishLoad(display);
 
